Some layout tests cut the song text or an imported line at a position before comparing it. When the text they look for is missing, `substr` usually throws, so the report speaks of an out-of-range position, names no song, and the rest of that test does not run. The check on the first of two bars fails with a difference that is hard to see instead. I want these checks to fail as ordinary expectations that say what was missing and show the whole text searched, so a broken import can be diagnosed from the test output. What passes today must still pass.

The weakness is in how these tests behave when the importer is wrong, not in what they expect. Four checks search the song for a mark and pass the result straight to `substr`: one uses `rfind("|4/4")`, one uses `rfind(" 42@0 ")`, and two use `find(" 42@0")`. None of them considers that the mark may be absent, although a missing note is the very regression they are there to catch.

With a missing mark, `find` and `rfind` return `std::string::npos`, and `std::string::substr` throws `std::out_of_range` for a start position beyond the end. The comparison is never made. GoogleTest by default catches the exception and reports the library's text about a position, which tells the reader nothing about the notes that were imported.

The exception also leaves the test body. The `rfind("|4/4")` check is followed by a loop over staves with spelled-out labels, and those cases are skipped although they are independent of the failure. In the loop over `stated`, a throw on one spelling of the signature skips the spellings after it, and the `<< stated` that should name the failing spelling is never printed.

A concrete input makes this clear. Suppose the import loses the hi-hat and the song reads `|4/4 38@0`. Today `song.find(" 42@0")` gives `npos` and `substr` throws. With the new helper the compared value becomes `(no " 42@0" in "|4/4 38@0")`, so the expectation fails at its own line, prints the expected notes beside it, and the test goes on.

The measure-repeat check has a fixed position instead of a searched one: `m_text.substr(20, 3)`. `CLineText::substr` forwards to `std::string_view::substr`, which throws in the same way when the line has fewer than 20 characters. If the line has 20 to 22 characters, it quietly returns fewer than three. Both cases deserve the same treatment, because the useful information is the line as the importer left it.

The check on the first of two bars is different, because `song.substr(0, song.find('|', 1))` does not throw. With no second bar the count is `npos`, and the whole song is returned. If that one bar is otherwise right, the actual text ends in `38@288` and the expected text ends in `38@288` followed by a blank. The printed difference is a single trailing blank, which is easy to overlook and does not point to the cause. The `BarsText` check two lines earlier also fails then, but this one should explain itself too.

I want one small function that builds the explanation and a few readers that use it. `Missing` takes a description of what was sought and the text that was searched. `FromFirst` and `FromLast` cover the two search directions, `BeforeSecondBar` covers the first bar, and `ColumnsOf` covers the fixed columns. Each returns a string, so the expectations keep their form and their expected texts.

The obvious alternative is an `ASSERT_NE(pos, std::string::npos) << song` before each cut, in the manner of the `EXPECT_NE` checks on `find` that some tests already make. I decide against it because a fatal assertion leaves the test body just as the exception does, so the later cases would still be lost. It would also put a position variable and an extra check at every place. Returning a readable value keeps each check a single expectation that does not stop the test.

The other alternative is to drop the cut and compare the whole song. That would pin down more than these checks intend: in the signature test the bar may carry the text written above the staff, and the search for the first hi-hat is probably there to step over it. Changing what is compared would be a change of the tests' subject, so I leave the expected strings alone.

The substitute text must never satisfy a check by accident. It starts with an opening parenthesis, while the expected values at these places start with a blank, a bar line or `./.`. A missing place therefore always fails the comparison. When the place is present, each helper returns the same characters as the expression it replaces, so a check that passes now keeps passing.

The boundaries need some care. `ColumnsOf` requires the line to hold `column + count` characters, so a line that ends exactly with the wanted columns is accepted and one that is a character shorter is not. `BeforeSecondBar` starts its search at index 1 to skip the first bar line, and on an empty song `find` with that start simply returns `npos`. An empty song is a realistic result of a failed import, so it should produce a message as well.

I want the helpers themselves tested, because otherwise their failure branches only run on the day something else breaks. A made-up song of two bars shows that the first and the last occurrence are told apart and that the first bar keeps its trailing blank. The same song with a mark it does not hold pins down the exact message. For the line reader I cover a line ending at the last wanted column, one that is a character short, and one that ends before the first wanted column.

One case should go through a real import: a single bar of hi-hat and bass drum, for which `BeforeSecondBar` has to report that there is no second bar and quote the song. I build the expected message from the imported song itself, so that this test does not repeat note positions which other tests are responsible for.

The helpers belong in the unnamed namespace at the top of this file. The tests further down are in a second unnamed namespace of the same translation unit, and that is the same namespace, so they can call the helpers without any declaration. I do not move them to `importtestutil.h`, since the need I am addressing is in these tests. The file should include `<string>` and `<string_view>` itself once it uses both by name in function signatures.

Nothing in the importer changes, and no expectation is loosened. The only visible difference is in a failing run: the affected checks report at their own line what they looked for and where they looked, and the cases after them still get their turn.

@@ -6,7 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the helpers below return when the place a check reads from is missing: the text they
+// looked in, so that the failed check shows it. No song or staff line reads like this.
+std::string Missing(const std::string& what, std::string_view text)
+{
+    return "(no " + what + " in \"" + std::string(text) + "\")";
+}
+
+// The song from the first place that holds mark.
+std::string FromFirst(const std::string& song, const std::string& mark)
+{
+    const size_t at = song.find(mark);
+    if (at == std::string::npos)
+        return Missing("\"" + mark + "\"", song);
+    return song.substr(at);
+}
+
+// The song from the last place that holds mark.
+std::string FromLast(const std::string& song, const std::string& mark)
+{
+    const size_t at = song.rfind(mark);
+    if (at == std::string::npos)
+        return Missing("\"" + mark + "\"", song);
+    return song.substr(at);
+}
+
+// The song's first bar, up to the bar line of the second.
+std::string BeforeSecondBar(const std::string& song)
+{
+    const size_t at = song.find('|', 1);
+    if (at == std::string::npos)
+        return Missing("second bar", song);
+    return song.substr(0, at);
+}
+
+// count characters of an imported line from column on.
+std::string ColumnsOf(std::string_view line, size_t column, size_t count)
+{
+    if (line.size() < column + count)
+        return Missing("columns " + std::to_string(column) + " to " + std::to_string(column + count - 1), line);
+    return std::string(line.substr(column, count));
+}
+
+TEST(Layouts, AMissingPlaceIsShownWithTheTextSearched)
+{
+    // A place that is there cuts the text.
+    const std::string song = "|4/4 42@0 36@0 |4/4 42@0 42@96";
+    EXPECT_EQ(FromFirst(song, " 42@0"), " 42@0 36@0 |4/4 42@0 42@96");
+    EXPECT_EQ(FromLast(song, " 42@0"), " 42@0 42@96");
+    EXPECT_EQ(BeforeSecondBar(song), "|4/4 42@0 36@0 ");
+    EXPECT_EQ(ColumnsOf("HH|./.", 3, 3), "./.");
+    // One that is not there is named, with the whole text.
+    const std::string noSnare = "(no \" 38@0\" in \"" + song + "\")";
+    EXPECT_EQ(FromFirst(song, " 38@0"), noSnare);
+    EXPECT_EQ(FromLast(song, " 38@0"), noSnare);
+    EXPECT_EQ(ColumnsOf("HH|./", 3, 3), "(no columns 3 to 5 in \"HH|./\")");
+    EXPECT_EQ(ColumnsOf("HH", 3, 3), "(no columns 3 to 5 in \"HH\")");
+    // An empty song, as after an import that read nothing.
+    EXPECT_EQ(FromFirst("", " 42@0"), "(no \" 42@0\" in \"\")");
+    EXPECT_EQ(FromLast("", " 42@0"), "(no \" 42@0\" in \"\")");
+    EXPECT_EQ(BeforeSecondBar(""), "(no second bar in \"\")");
+    // An imported song of one bar.
+    auto one = RunImport("H |x-x-x-x-x-x-x-x-|\nB |o-------o-------|\n");
+    const std::string oneBar = SongText(one->doc.Events());
+    EXPECT_EQ(BeforeSecondBar(oneBar), "(no second bar in \"" + oneBar + "\")");
+}
 
 TEST(Layouts, DotsAreRestsInStaffLines)
 {
@@ -34,7 +103,7 @@
                        "HH|x-x-x-x-x-x-x-x-|./.              |\n"
                        "BD|o-------o-------|./.              |\n");
     EXPECT_EQ(r->imp.m_lines[0].m_text, "Verse... then the chorus |....|");
-    EXPECT_EQ(r->imp.m_lines[1].m_text.substr(20, 3), "./.");
+    EXPECT_EQ(ColumnsOf(r->imp.m_lines[1].m_text, 20, 3), "./.");
 }
 
 TEST(Layouts, AHiHatLinePlayedWithCymbalAndSnareIsTheFoot)
@@ -194,7 +263,7 @@
                              "H  x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-x-\n"
                              "B  x-------x-------x---x---x-------\n");
     EXPECT_EQ(BarsText(counted->doc.Events()), "|4/4 |4/4");
-    EXPECT_EQ(SongText(counted->doc.Events()).substr(SongText(counted->doc.Events()).rfind("|4/4")),
+    EXPECT_EQ(FromLast(SongText(counted->doc.Events()), "|4/4"),
               "|4/4 42@0 36@0 42@48 42@96 36@96 42@144 42@192 36@192 42@240 42@288 42@336");
     // Labels spelled out, of two words or with a hyphen, the first line starting the staff.
     for (const std::string words : {"Ride    x-x-x-x-x-x-x-x-\nSnare   ----o-------o---\nKick    o-------o-------\n",
@@ -404,7 +473,7 @@
     EXPECT_EQ(r->imp.m_lines[2].m_text, "   |1 e & a 2 e & a 3 e & a 4 e & a |");
     EXPECT_EQ(BarsText(r->doc.Events()), "|4/4 |4/4");
     const std::string song = SongText(r->doc.Events());
-    EXPECT_EQ(song.substr(song.rfind(" 42@0 ")), " 42@0 36@0 42@48 42@96 42@144 42@192 36@192 42@240 42@288 42@336");
+    EXPECT_EQ(FromLast(song, " 42@0 "), " 42@0 36@0 42@48 42@96 42@144 42@192 36@192 42@240 42@288 42@336");
 }
 
 TEST(Layouts, ColumnsABlankApartNeedAStaff)
@@ -506,13 +575,13 @@
     for (const char* stated : {"Time: 6/8\n", "(6/8)\n", "Time signature 6/8\n\n"}) {
         auto r = RunImport(std::string(stated) + "HH|x-x-x-x-x-x-|\nSD|------o-----|\nBD|o-----------|\n");
         const std::string song = SongText(r->doc.Events());
-        EXPECT_EQ(song.substr(song.find(" 42@0")), " 42@0 36@0 42@48 42@96 42@144 38@144 42@192 42@240") << stated;
+        EXPECT_EQ(FromFirst(song, " 42@0"), " 42@0 36@0 42@48 42@96 42@144 38@144 42@192 42@240") << stated;
         EXPECT_EQ(BarsText(r->doc.Events()), "|6/8") << stated;
     }
     // A shuffle of one column an eighth under "(12/8)": the columns spread over the 12/8 bar.
     auto shuffle = RunImport(Crlf("Shuffle (12/8)\nHH|x-xx-xx-xx-x|\nSD|---o-----o--|\nBD|o-----o-----|\n"));
     const std::string song = SongText(shuffle->doc.Events());
-    EXPECT_EQ(song.substr(song.find(" 42@0")), " 42@0 36@0 42@96 42@144 38@144 42@240 42@288 36@288 42@384 42@432 38@432 42@528");
+    EXPECT_EQ(FromFirst(song, " 42@0"), " 42@0 36@0 42@96 42@144 38@144 42@240 42@288 36@288 42@384 42@432 38@432 42@528");
     EXPECT_EQ(BarsText(shuffle->doc.Events()), "|12/8");
     // The statement holds on for later staves; bars of another length keep their own.
     auto later = RunImport("Time: 6/8\nHH|x-x-x-x-x-x-|\nBD|o-----------|\n\nHH|x-x-x-x-x-x-x-x-|\nBD|o-------o-------|\n\n"
@@ -585,7 +654,7 @@
         auto r = RunImport(text);
         EXPECT_EQ(BarsText(r->doc.Events()), "|7/8 |7/8");
         const std::string song = SongText(r->doc.Events());
-        EXPECT_EQ(song.substr(0, song.find('|', 1)), "|7/8 42@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 ");
+        EXPECT_EQ(BeforeSecondBar(song), "|7/8 42@0 36@0 42@48 42@96 38@96 42@144 42@192 36@192 42@240 42@288 38@288 ");
     }
     // "HH: x-x-": a blank or two after the colon, one bar closed by its bar line only.
     for (const char* sep : {": ", ":  "}) {
